The screen lint tests mostly approach an edge from one direction. The right panel moves only sideways, so overlaps and window exits are checked along x and never along y. The laid-over bubble reaches the kept panel only from the right, and a crop's child slides only past its right edge. A lint that miscompared top or bottom could still pass these cases. Please cover the panels, the window's four edges, the bubbles and the crop vertically too, including contact at a corner, with exact fault rectangles at the first pixel past the edge. The existing checks must stay.

The lint reports rectangles, and a rectangle has four edges. The fixture, however, lets the right panel move along one axis only. Its line reads Offset='$RIGHTX,20', so the y coordinate is fixed at 20 and a case can choose only x. The main table therefore proves that the lint notices a panel at 119 crossing the left panel, and a panel at 301 leaving the window on the right. It says nothing about the same panel crossing the left one from below, or leaving the window at the left, top or bottom.

The bubble cases have the same limit. The bubble is placed with its x from bubbleX and a literal ",30'" for y. When a second bubble exists, the code searches the finished markup for ",30'" and replaces it with ",150'" to move the first bubble clear of the panels. So a case does not state where its own bubble lies, and a vertical case cannot be written at all without another special branch.

This matters because a rectangle comparison is typically written once per side, and a slip on one side is easy to make. If the lint compared the bottom of one control with the top of another using the wrong inequality, the x-only cases in these two tables would probably still pass. The file pins behaviour to the single pixel, so it should do that for both axes.

The smallest change that opens the second axis is to let a case give the whole offset. I replace $RIGHTX with $RIGHTAT, which stands for the full "x,y" text, and rename the parameter and the field to rightAt. The alternative is a second placeholder for y, but that would give Lint one more string argument among several, and those are easy to swap. A single offset string also matches how the layout itself writes positions and how the crop cases already write theirs.

Existing cases keep their geometry exactly. The value "119" used to give Offset='119,20'; now "119,20" gives the same markup, and the expected fault is still "overlap Left Right 119,20,120,100". Section moves from "120" to "120,20" for the same reason, and so does the long-text test. Everything built on those helpers sees the same layout as before.

For the panels, the left one occupies 20,20 to 120,100 and the right one is 100 by 80. Placed at 20,100, the right panel touches the left one from below and ends at y 180, above the label that starts at y 200, so the result should be clean. Placed at 20,99, it shares exactly one row, and the fault should be "overlap Left Right 20,99,120,100". Under the present lines neither position can be expressed, because y is always 20.

Corners deserve their own pair. At 120,100 the two panels meet in a single point and share no pixel. At 119,99 they share exactly one, the rectangle 119,99,120,100. This is the tightest input for an intersection test: a lint that treats touching edges as crossing would fail the first case, and one that drops very small intersections would fail the second.

The window cases need positions where no other fault interferes. At 0,100 the right panel is flush with the left edge and only touches the left panel's foot, and at -1,100 it covers -1,100 to 99,180. At the top I use 120,0 and 120,-1, and at the bottom 120,220 and 120,221, which keeps the panel to the right of the label. Each clean position differs from its faulty partner by one pixel, so a failure points straight at the edge concerned.

The left and top expectations rest on an inference. The existing cases fix the wording of an outside fault at the right edge, and I assume that the lint prints negative coordinates in the same plain form and reports the same single line. The child cases, which already use offsets such as "-1,0" and "0,-1", show that negative offsets are accepted in a layout. I still have to confirm this by running the tests, since I am deriving the rectangles from the geometry.

The popup put behind the panels gets two more positions as well. The popup spans 100,60 to 180,120. With the right panel at 20,100, the part under it becomes 100,100 to 120,120, while the part under the left panel stays 100,60 to 120,100. With the right panel at 300,20, only the left panel covers the popup, so one fault should remain. Together they show that the reported rectangle follows the actual intersection on both axes, and that the lint does not simply name both panels whenever the popup is behind.

For the bubbles, I give each case a full bubbleAt and secondAt. That makes the search and replacement of ",30'" unnecessary, and every case then shows where both bubbles are. The bubble is 40 by 20, so at 60,0 it ends exactly on the kept panel's top edge, and at 60,1 it covers the row 60,20 to 100,21. From below, 60,100 is clean and 60,99 gives 60,99 to 100,100. I leave out the left side because only 20 pixels lie between the window and the kept panel, so a bubble that wide would leave the window too.

Two bubbles stacked vertically follow the same pattern. With the first at 130,150, a second at 130,170 touches its foot, and one at 130,169 shares the row 130,169 to 170,170. A second bubble at 169,169 shares a single corner pixel. The present side-by-side cases stay, with "170" becoming "170,150" and "169" becoming "169,150", which are the positions the old string replacement produced.

The crop obeys a different rule, because its child is a fault only when nothing of it still shows. The child is 60 by 20 and the crop covers 20,20 to 120,100. At offset 10,-19 one row remains inside the top edge, and at 10,-20 none does, so the fault should be "clipped Inner 30,0,90,20". At the bottom, 10,79 leaves one row and 10,80 leaves none. For the left edge, a child with one column still showing would start at x -39, outside the window, which could bring a second rule into play. I skip it and say so in a comment.

The changes stay within the tests, and the comparisons of faults and exit status keep their present form: an empty list must come with status 0, and any fault with status 3. The new cases therefore check the exit status as strictly as the old ones do. I also put the fixture's rectangles in a comment above the main table, because the expected numbers are hard to verify by eye without knowing where the label and the popup lie.

@@ -32,7 +32,7 @@
     "EndVerAlign='BT' EndOffset='0,0'/>"
     "$EARLY"
     "<GUI Type='StyleCtrl' Key='Left' Caption='l' Res='Framework.Panel' Size='100,80' Offset='20,20'/>"
-    "<GUI Type='StyleCtrl' Key='Right' Caption='r' Res='Framework.Panel' Size='100,80' Offset='$RIGHTX,20'/>"
+    "<GUI Type='StyleCtrl' Key='Right' Caption='r' Res='Framework.Panel' Size='100,80' Offset='$RIGHTAT'/>"
     "<GUI Type='TextCtrl' Key='Label' Caption='t' Res='$LABELRES' Text='$TEXT' AutoSize='0' FontSize='12' Size='60,20' "
     "Offset='20,200'/>"
     "$LATE"
@@ -49,13 +49,13 @@
 
 ProbeRun RunProbe(const testing_support::TempDir& dir, const std::string& layout);
 
-ProbeRun Lint(const testing_support::TempDir& dir, const std::string& rightX, const std::string& labelRes,
+ProbeRun Lint(const testing_support::TempDir& dir, const std::string& rightAt, const std::string& labelRes,
               const std::string& text, bool popupBehind) {
   std::string layout = kFixture;
   Replace(layout, "$EARLY", popupBehind ? kPopup : "");
   Replace(layout, "$LATE", popupBehind ? "" : kPopup);
   Replace(layout, "$LABELRES", labelRes);
-  Replace(layout, "$RIGHTX", rightX);
+  Replace(layout, "$RIGHTAT", rightAt);
   Replace(layout, "$TEXT", text);
   return RunProbe(dir, layout);
 }
@@ -90,7 +90,7 @@
   Replace(layout, "$EARLY", "");
   Replace(layout, "$LATE", late);
   Replace(layout, "$LABELRES", "");
-  Replace(layout, "$RIGHTX", "120");
+  Replace(layout, "$RIGHTAT", "120,20");
   Replace(layout, "$TEXT", "ok");
   return layout;
 }
@@ -107,29 +107,53 @@
 
 struct LintCase {
   const char* what;
-  const char* rightX;
+  const char* rightAt;  // the right panel's offset, "x,y"
   const char* labelRes;
   const char* text;
   bool popupBehind;
   std::vector<std::string> faults;
 };
 
+// The window is 400 x 300. The left panel lies at 20,20 to 120,100, the
+// label at 20,200 to 80,220, the popup at 100,60 to 180,120; the right
+// panel, 100 x 80, is moved about them: beside the left one, below it, at
+// its corner, and to each edge of the window.
 TEST(ScreenLint, FindsEachFaultAtItsEdge) {
   testing_support::TempDir dir;
   const LintCase cases[] = {
-      {"clean: the panels touch, the popup lies in front", "120", "", "ok", false, {}},
-      {"the right panel one pixel over the left one", "119", "", "ok", false,
+      {"clean: the panels touch, the popup lies in front", "120,20", "", "ok", false, {}},
+      {"the right panel one pixel over the left one", "119,20", "", "ok", false,
        {"overlap Left Right 119,20,120,100"}},
-      {"the right panel flush with the window's edge", "300", "", "ok", false, {}},
-      {"the right panel one pixel past the window", "301", "", "ok", false,
+      {"the right panel touching the left one's foot", "20,100", "", "ok", false, {}},
+      {"the right panel one pixel over the left one's foot", "20,99", "", "ok", false,
+       {"overlap Left Right 20,99,120,100"}},
+      {"the panels touching at a corner", "120,100", "", "ok", false, {}},
+      {"the panels sharing one corner pixel", "119,99", "", "ok", false,
+       {"overlap Left Right 119,99,120,100"}},
+      {"the right panel flush with the window's right edge", "300,20", "", "ok", false, {}},
+      {"the right panel one pixel past the window's right edge", "301,20", "", "ok", false,
        {"outside Right 301,20,401,100"}},
-      {"an image that is no resource", "120", "Framework.NoSuchArt", "ok", false, {"art Label Framework.NoSuchArt"}},
-      {"the popup behind the panels it covers", "120", "", "ok", true,
+      {"the right panel flush with the window's left edge", "0,100", "", "ok", false, {}},
+      {"the right panel one pixel past the window's left edge", "-1,100", "", "ok", false,
+       {"outside Right -1,100,99,180"}},
+      {"the right panel flush with the window's top", "120,0", "", "ok", false, {}},
+      {"the right panel one pixel past the window's top", "120,-1", "", "ok", false,
+       {"outside Right 120,-1,220,79"}},
+      {"the right panel flush with the window's foot", "120,220", "", "ok", false, {}},
+      {"the right panel one pixel past the window's foot", "120,221", "", "ok", false,
+       {"outside Right 120,221,220,301"}},
+      {"an image that is no resource", "120,20", "Framework.NoSuchArt", "ok", false,
+       {"art Label Framework.NoSuchArt"}},
+      {"the popup behind the panels it covers", "120,20", "", "ok", true,
        {"under Popup Left 100,60,120,100", "under Popup Right 120,60,180,100"}},
+      {"the popup behind the panels, one below the other", "20,100", "", "ok", true,
+       {"under Popup Left 100,60,120,100", "under Popup Right 100,100,120,120"}},
+      {"the popup behind the left panel only", "300,20", "", "ok", true,
+       {"under Popup Left 100,60,120,100"}},
   };
   for (const LintCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProbeRun run = Lint(dir, c.rightX, c.labelRes, c.text, c.popupBehind);
+    const ProbeRun run = Lint(dir, c.rightAt, c.labelRes, c.text, c.popupBehind);
     EXPECT_EQ(c.faults, run.faults);
     EXPECT_EQ(c.faults.empty() ? 0 : 3, run.status);
   }
@@ -137,7 +161,7 @@
 
 TEST(ScreenLint, FindsATextLongerThanItsControl) {
   testing_support::TempDir dir;
-  const ProbeRun run = Lint(dir, "120", "", "a label much longer than sixty pixels", false);
+  const ProbeRun run = Lint(dir, "120,20", "", "a label much longer than sixty pixels", false);
   ASSERT_EQ(1u, run.faults.size());
   EXPECT_EQ(0u, run.faults[0].rfind("text Label needs ", 0)) << run.faults[0];
   EXPECT_EQ(3, run.status);
@@ -184,24 +208,40 @@
 // What the table keeps in sight (Keep="1": a seat's tiles, name, wind, the
 // clock's pointer) nothing laid over it may cross, wherever in the tree:
 // an on-top control with an image of its own (a panel, a bubble, a seal).
-// The left panel is kept (20,20 to 120,100); a bubble laid after the right
-// panel may touch it and not cross it by one pixel; an on-top text with no
-// image lies there by design; two bubbles may touch and not cross.
+// The left panel is kept (20,20 to 120,100); a bubble (40 x 20) laid after
+// the right panel may touch it from the right, from above, from below and
+// at a corner, and not cross it by one pixel; an on-top text with no image
+// lies there by design; two bubbles, side by side or one below the other,
+// may touch and not cross.
 TEST(ScreenLint, FindsWhatIsLaidOverTheTableCoveringWhatItKeeps) {
   testing_support::TempDir dir;
   struct Case {
     const char* what;
-    const char* bubbleX;
+    const char* bubbleAt;  // the bubble's offset, "x,y"
     const char* bubbleRes;
-    const char* secondX;  // a second bubble at y 150, or none
-    std::vector<std::string> faults;
-  };
-  const Case cases[] = {
-      {"the bubble touching the kept panel", "120", "Framework.Panel", nullptr, {}},
-      {"the bubble one pixel over it", "119", "Framework.Panel", nullptr, {"cover Bubble Left 119,30,120,50"}},
-      {"an on-top text with no image over it", "119", "", nullptr, {}},
-      {"two bubbles touching", "130", "Framework.Panel", "170", {}},
-      {"two bubbles crossing by a pixel", "130", "Framework.Panel", "169", {"overlap Bubble Second 169,150,170,170"}},
+    const char* secondAt;  // a second bubble's offset, or none
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"the bubble touching the kept panel", "120,30", "Framework.Panel", nullptr, {}},
+      {"the bubble one pixel over it", "119,30", "Framework.Panel", nullptr, {"cover Bubble Left 119,30,120,50"}},
+      {"the bubble touching its top", "60,0", "Framework.Panel", nullptr, {}},
+      {"the bubble one pixel over its top", "60,1", "Framework.Panel", nullptr, {"cover Bubble Left 60,20,100,21"}},
+      {"the bubble touching its foot", "60,100", "Framework.Panel", nullptr, {}},
+      {"the bubble one pixel over its foot", "60,99", "Framework.Panel", nullptr,
+       {"cover Bubble Left 60,99,100,100"}},
+      {"the bubble touching its corner", "120,100", "Framework.Panel", nullptr, {}},
+      {"the bubble over its corner pixel", "119,99", "Framework.Panel", nullptr,
+       {"cover Bubble Left 119,99,120,100"}},
+      {"an on-top text with no image over it", "119,30", "", nullptr, {}},
+      {"two bubbles touching", "130,150", "Framework.Panel", "170,150", {}},
+      {"two bubbles crossing by a pixel", "130,150", "Framework.Panel", "169,150",
+       {"overlap Bubble Second 169,150,170,170"}},
+      {"two bubbles touching, one below the other", "130,150", "Framework.Panel", "130,170", {}},
+      {"two bubbles crossing by a pixel, one below the other", "130,150", "Framework.Panel", "130,169",
+       {"overlap Bubble Second 130,169,170,170"}},
+      {"two bubbles sharing one corner pixel", "130,150", "Framework.Panel", "169,169",
+       {"overlap Bubble Second 169,169,170,170"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +249,10 @@
     std::string late = std::string("<GUI Type='") + (*c.bubbleRes ? "StyleCtrl" : "TextCtrl") +
                        "' Key='Bubble' Caption='q' " +
                        (*c.bubbleRes ? std::string("Res='") + c.bubbleRes + "' " : "Text='x' AutoSize='0' ") +
-                       "Size='40,20' Offset='" + c.bubbleX + ",30' Over='1'/>";
-    if (c.secondX != nullptr) {
-      // The first bubble moved down beside the second, clear of the panels.
-      late.replace(late.find(",30'"), 4, ",150'");
+                       "Size='40,20' Offset='" + c.bubbleAt + "' Over='1'/>";
+    if (c.secondAt != nullptr) {
       late += std::string("<GUI Type='StyleCtrl' Key='Second' Caption='q' Res='Framework.Panel' Size='40,20' "
-                          "Offset='") + c.secondX + ",150' Over='1'/>";
+                          "Offset='") + c.secondAt + "' Over='1'/>";
     }
     const ProbeRun run = LintKeptLeft(dir, late);
     EXPECT_EQ(c.faults, run.faults);
@@ -275,8 +313,13 @@
       {"at the right and bottom edges", "StyleCtrl", "40,60", {}},
       {"one pixel past the right edge", "StyleCtrl", "41,60", {std::string("spill Inner 61,80,121,100") + kPast}},
       {"one pixel past the bottom edge", "StyleCtrl", "40,61", {std::string("spill Inner 60,81,120,101") + kPast}},
-      {"past a crop's edge, one column left", "Crop", "99,10", {}},
-      {"past a crop's edge, nothing left", "Crop", "100,10", {"clipped Inner 120,30,180,50"}},
+      // Not past a crop's left edge: there the child would leave the window too.
+      {"past a crop's right edge, one column left", "Crop", "99,10", {}},
+      {"past a crop's right edge, nothing left", "Crop", "100,10", {"clipped Inner 120,30,180,50"}},
+      {"past a crop's top edge, one row left", "Crop", "10,-19", {}},
+      {"past a crop's top edge, nothing left", "Crop", "10,-20", {"clipped Inner 30,0,90,20"}},
+      {"past a crop's bottom edge, one row left", "Crop", "10,79", {}},
+      {"past a crop's bottom edge, nothing left", "Crop", "10,80", {"clipped Inner 30,100,90,120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
